The tip benchmark states a goal: replacing the tags costs at most twice printing the finished text. The ratio report never says whether that goal is met, so a reader has to compare the number by hand. The benchmark also takes for granted that both sides produce the same text. If the tip, its tags or the printed text drift apart, the ratio compares different work without any sign of it. The report should show the goal with its verdict. A tip that formats to something other than the printed text should fail visibly, showing both texts, and give no ratio.

The comment at the top sets a limit of 2 for BM_Format_Text_Tags over BM_Snprintf_Result, but the entry handed to Run_Benchmarks_With_Ratios holds only a label and the two benchmark names. Bench_Ratio also has a goal field whose default, 0, means that there is no goal. Ratio_Reporter therefore prints the ratio and leaves out the verdict. The limit exists only as prose, and a run that breaks it looks the same as one that keeps it.

The second weakness concerns what the ratio means. BM_Format_Text_Tags expands TIP, while BM_Snprintf_Result prints a separately written format string inside its own loop. The two texts agree only because somebody typed them to agree. Neither loop looks at its result beyond DoNotOptimize, so a tag renamed in the variable table, or a sentence changed on one side only, would go unnoticed. An unknown tag name goes to the fallback, so the formatter would still return some text and the benchmark would still report a time for it.

To compare the two texts I need the snprintf result outside the timed loop. I move the printing into Print_Finished_Tip, which takes the statistics and returns the string. BM_Snprintf_Result calls it once per iteration, and BM_Format_Text_Tags calls it once before its loop to get the expected text. The obvious alternative is a literal of the finished tip beside TIP, but that would be a third copy of the sentence to maintain, and it would not prove that the baseline prints the same thing. With one function, the text that is timed is also the text that is checked.

The baseline must stay the same work. Print_Finished_Tip keeps the 512-byte buffer, the format string and the arguments, and it builds the string from the returned length as the loop does now. The returned string is constructed directly in the caller, so no extra copy or allocation appears. At most there is one additional function call per iteration, which is negligible next to formatting several values and building a string.

The comparison belongs before the loop in BM_Format_Text_Tags, because Google Benchmark starts its timer when the loop begins. The library may call the benchmark function several times while it settles on an iteration count, so the check may repeat, but it never enters the measured time. There is a small side benefit: the index of game variable names is built on first use, so the checking call triggers that build instead of the first timed iteration.

On a mismatch I call SkipWithError with a message that quotes both texts, and then return. I prefer this to an assert, which disappears in builds with NDEBUG, and benchmarks are normally built that way. I also prefer it to an early exit from main, because other benchmarks and the command-line filter keep working. Ratio_Reporter ignores runs that ended with an error, so it finds no time for our side and skips the ratio. BM_Snprintf_Result still shows its own row, which is correct because nothing is wrong with it.

Take a record with 1250 coins, 40 spirit, a best chain of 312 and a health of 0.75. Both sides should give a text that starts with "You carry 1250 coins and 40 spirit. Press [X] to dash", and the run goes on as today. Suppose the formatter began to write the health as 0.8: the present code would time it and print a ratio, while the new code stops with an error that shows 0.8 against 0.75. For the goal, suppose our side took 500 ns and the baseline 200 ns. Today the line ends with the ratio 2.500; with the goal set it continues with "goal <= 2.000 MISSED".

In the ratio entry, per comes before goal, so I have to write its default of 1.0 explicitly, and I name both values in short comments. The label and both benchmark names stay, so existing filters still match. A missed goal is only reported and does not change the exit code, which suits a timing that depends on the machine. The comparison inside the benchmark is itself the check worth having here, and it should pass with the formatter as documented: "%d" for integers, "%.2f" for floats and the fallback's text for the caller's own tags.

@@ -1,6 +1,9 @@
 // Tip and dialogue texts with game-variable tags. Goal, as a ratio:
 //   BM_Format_Text_Tags / BM_Snprintf_Result <= 2: replacing six tags in a
 //       200-character tip costs at most twice printing the finished text.
+// The ratio report prints whether the goal is met. The formatted tip must equal
+// the printed one; when it does not, BM_Format_Text_Tags ends with an error that
+// quotes both texts, and no ratio is printed.
 #include "game/sim/game_variables.h"
 #include "ratio_reporter.h"
 
@@ -30,10 +33,31 @@
     std::unique_ptr<Game_Results_Persistent_Status> status;
 };
 
+// The finished text of TIP, printed by one snprintf into a string: what the
+// baseline times, and what replacing the tags must give.
+std::string Print_Finished_Tip(const Game_Statistics& s) {
+    char buffer[512];
+    const int length = std::snprintf(
+        buffer, sizeof(buffer),
+        "You carry %d coins and %d spirit. Press %s to dash through enemies; your best chain is %d, health %.2f. "
+        "Buy more at %s now!!",
+        s.current_loot, s.current_spirit, "[X]", s.stat_max_chain_all_time, double(s.hero_health_pct), "the shop");
+    return std::string(buffer, size_t(length));
+}
+
 void BM_Format_Text_Tags(benchmark::State& state) {
     const Statistics statistics;
     Text_Tag_Fallback fallback;
     fallback.fill = &Fill_Own_Tag;
+    // The ratio means something only while both sides produce the same text.
+    const std::string expected = Print_Finished_Tip(statistics.status->game_statistics);
+    const std::string formatted = Format_Text_Tags(statistics.status->game_statistics, &fallback, TIP);
+    if (formatted != expected) {
+        const std::string message =
+            "Format_Text_Tags gives \"" + formatted + "\", expected \"" + expected + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string text = Format_Text_Tags(statistics.status->game_statistics, &fallback, TIP);
         benchmark::DoNotOptimize(text.data());
@@ -46,13 +70,7 @@
     const Statistics statistics;
     const Game_Statistics& s = statistics.status->game_statistics;
     for (auto _ : state) {
-        char buffer[512];
-        const int length = std::snprintf(
-            buffer, sizeof(buffer),
-            "You carry %d coins and %d spirit. Press %s to dash through enemies; your best chain is %d, health %.2f. "
-            "Buy more at %s now!!",
-            s.current_loot, s.current_spirit, "[X]", s.stat_max_chain_all_time, double(s.hero_health_pct), "the shop");
-        std::string text(buffer, size_t(length));
+        std::string text = Print_Finished_Tip(s);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -62,6 +80,7 @@
 
 int main(int argc, char** argv) {
     return Run_Benchmarks_With_Ratios(argc, argv, {
-        {"200-character tip, six tags: Format_Text_Tags / snprintf", "BM_Format_Text_Tags", "BM_Snprintf_Result"},
+        {"200-character tip, six tags: Format_Text_Tags / snprintf", "BM_Format_Text_Tags", "BM_Snprintf_Result",
+         /*per=*/1.0, /*goal=*/2.0},
     });
 }
